When the text fix-up fuzz target finds a broken property, it reports only the failed expression with its file and line. It does not say which language and player sex were in force, what text the pass received or what it produced, so each finding has to be decoded by hand before anyone can judge it. A broken property should also show those four things on stderr, plus the expected text where the target knows it, with control characters and non-ASCII units readable. The properties themselves, the existing message and the stop on failure should stay as they are.

The target runs TextFixupRun on arbitrary text and then checks five properties: the span array is empty, dest ends with 0, its count stays within twice the source size plus one, no other unit is 0, and plain text comes out as expected. Each of them goes through FUZZ_CHECK, which prints the stringized expression, the file and the line, and then traps. That names the rule that was broken, but nothing about the run that broke it.

For this target the missing part is the useful part. The result depends on language, playerSex and source, and all three are derived from raw input bytes. The fuzzing engine probably saves the offending bytes, but a person still has to take them apart and run the pass again to see dest. At the moment of failure every one of these values is still a live local, so the target can simply print them.

Take a source of three units, 0x0003, the letter a and 0x0001, with language 0 and player sex 0. The text is plain, so expected is the single letter a. Suppose the pass wrongly returned b followed by the terminating 0. Today stderr says that std::u16string(dest.begin(), dest.Count() - 1) == expected failed, and neither string appears. With the new code the same message is preceded by the language and sex, a source of 3 units shown as "\u0003a\u0001", an output of 2 units shown as "b\u0000", and an expected text of 1 unit shown as "a".

The check for stray zeros gains as much. If dest held a, 0, b, 0, today's message is dest[i] != 0 with no value for i. The new report shows an output of 4 units as "a\u0000b\u0000", so the position of the stray 0 can be read directly. This is why I print dest over its full count, terminator included, instead of treating it as a C string that would stop at the first 0.

The units cannot go to stderr unprocessed, because the input is arbitrary UTF-16 and may hold control characters or unpaired surrogates. Converting to UTF-8 would hide exactly those cases or need a rule for malformed pairs. Readable therefore keeps printable ASCII and writes any other unit as a four-digit hex escape, one unit at a time. The backslash and the double quote are escaped too, so that a literal backslash in the text cannot be mistaken for an escape and the closing quote is unambiguous.

I considered extending FUZZ_CHECK itself, but it belongs to the shared fuzz support and knows nothing about languages or fix-up text. Printing the run after every call to the pass would also work, but it would flood stderr and slow down each successful input. Instead, FIXUP_CHECK tests the property, calls the printing callable only if the property is broken, and then hands the same expression to FUZZ_CHECK. The wording of the existing message and the trap therefore stay in one place. The checked expressions contain no macros, so their text in the message does not change either.

On the failure path the expression is evaluated twice. That is safe here, because the checks only read counts and elements and compare strings. On the success path it is evaluated once, as before, which matters for the check inside the loop over dest. No formatting or allocation for the report happens unless something is wrong.

The report has to work for the very outputs that break a property. If dest is empty, the check on its last unit fails at dest.Count() >= 1, and PrintRun passes a count of 0 to Readable, whose loop then never touches the pointer. The expected text is only meaningful when plain is true, so the lambda passes a null pointer otherwise and PrintRun leaves that line out. Printing a stale expectation for text with tags or escapes would mislead the reader. I also include cstdio directly, since the file now calls fprintf and snprintf itself, and I describe the report in the header comment.

No input that passes today should behave differently, so the seeds should still run through without any of the new lines on stderr. To try the report itself, it is enough to make one check fail temporarily in a local build, once with plain text and once with a bracketed tag. The first run should show the expected line and the second should not, and both should end with the familiar property message and the trap.

@@ -8,7 +8,11 @@
 // Properties: the output ends with its only 0 and is at most twice as long
 // as the input plus one; the span array is left empty; text without '[' and
 // '\' comes out unchanged, less the coded-text words 1 and 3.
+//
+// A broken property first prints its run to stderr: the language, the player
+// sex, the source, the output and, for plain text, the expected output.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/text/textint.h"
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr size_t MAX_UNITS = 4096;
+
+// Text for a report: printable ASCII as it is; any other unit, the backslash
+// and the double quote as an escape of four hex digits.
+std::string Readable(const char16_t *text, size_t units) {
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"') {
+            out += (char)c;
+        } else {
+            char escape[12];
+            snprintf(escape, sizeof(escape), "\\u%04X", (unsigned)c);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Prints what a run was given and what it gave back, the final 0 included;
+// `expected` is null when the target does not know the right output.
+void PrintRun(u32 language, u32 playerSex, const std::u16string &source,
+              const CArray<char16_t> &dest, const std::u16string *expected) {
+    fprintf(stderr, "Fix-up run: language %u, player sex %u\n", language, playerSex);
+    fprintf(stderr, "  source, %zu units: \"%s\"\n", source.size(),
+            Readable(source.data(), source.size()).c_str());
+    fprintf(stderr, "  output, %u units: \"%s\"\n", dest.Count(),
+            Readable(dest.begin(), dest.Count()).c_str());
+    if (expected)
+        fprintf(stderr, "  expected before the final 0, %zu units: \"%s\"\n", expected->size(),
+                Readable(expected->data(), expected->size()).c_str());
+}
 
 void WriteSeeds(const std::string &dir) {
     auto seed = [&](const char *name, uint32_t language, uint32_t sex, const std::u16string &text) {
@@ -38,6 +73,15 @@
 }
 
 } // namespace
+
+// FUZZ_CHECK that calls `print` first when the property is broken.
+#define FIXUP_CHECK(print, expr)                                                                   \
+    do {                                                                                           \
+        if (!(expr)) {                                                                             \
+            print();                                                                               \
+            FUZZ_CHECK(expr);                                                                      \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::SeedModeRun(WriteSeeds);
@@ -67,13 +111,16 @@
     TextContext context;
     CArray<char16_t> dest;
     TextFixupRun(&context, source.c_str(), &dest, language, playerSex);
-    FUZZ_CHECK(context.spanArray.Count() == 0);
-    FUZZ_CHECK(dest.Count() >= 1 && dest[dest.Count() - 1] == 0);
-    FUZZ_CHECK(dest.Count() <= 2 * source.size() + 1);
+    auto printRun = [&] {
+        PrintRun(language, playerSex, source, dest, plain ? &expected : nullptr);
+    };
+    FIXUP_CHECK(printRun, context.spanArray.Count() == 0);
+    FIXUP_CHECK(printRun, dest.Count() >= 1 && dest[dest.Count() - 1] == 0);
+    FIXUP_CHECK(printRun, dest.Count() <= 2 * source.size() + 1);
     for (u32 i = 0; i + 1 < dest.Count(); ++i)
-        FUZZ_CHECK(dest[i] != 0);
+        FIXUP_CHECK(printRun, dest[i] != 0);
     if (plain)
-        FUZZ_CHECK(std::u16string(dest.begin(), dest.Count() - 1) == expected);
+        FIXUP_CHECK(printRun, std::u16string(dest.begin(), dest.Count() - 1) == expected);
     ArrayClear(dest);
     ArrayClear(context.spanArray);
     return 0;
